The chair swing's and merry-go-round's seating order depends on their clips' events finding a registered method by name. Each of those names is registered by a separate statement, and nothing ties their number to the number of seats. If one is forgotten when a seat is added or the list is reworked, the game still builds. The mistake only shows as a log message and a chair or horse drawn on the wrong side of the column. The build should fail when a ride's order events do not match its seat count. The names that the clips call must stay as they are.

The seating-order part of `registerRides` registers two component types, `Swing` and `Horses`, and then makes ten separate `AnimationEvents::add` calls: six for `changeOrder1` to `changeOrder6` and four for `Order1` to `Order4`. The calls are independent of each other, so the compiler has no idea that the six belong together or that six is the right number.

That matters because the link between a clip and its method is only a string. When an event names a method that nobody registered, the engine logs it once per clip and method and then skips the event. In the game, a chair or a horse would then keep its old sorting order at one edge of the column until a later event moves it. That is easy to miss, because the rest of the turn still looks right.

The information needed to catch this already exists. Both classes publish `kSeats`, which is 5 for the chair swing and 3 for the merry-go-round. The registered lists have 6 and 4 entries, so in both cases there is one event more than there are seats. This probably follows from how an event works: it sends one seat behind the column and brings another to the front, and -1 stands for no seat, so the first and last events of a turn likely move a single seat each. Whatever the exact choreography, seats plus one holds for both rides today, and it is a rule I can state in code.

I therefore want each ride's events to be one list, handed over together with the ride's type. A small function template, `addSeatingOrder`, takes an array of name and method pairs, has the array length deduced as `N`, and asserts at compile time that `N == Ride::kSeats + 1`. It then registers the type and loops over the pairs. I considered putting a `static_assert` on `kSeats` beside the existing calls, but it would compare the constant with a hand-written number and could not notice a missing call. Generating the names from a prefix and an index would shorten the list further, but the authored names would no longer be searchable in the source, and the method pointers would still have to be listed.

Take the chair swing with the `changeOrder6` entry left out. With the present statements the code compiles, five names are registered, and `AnimationEvents::isRegistered("changeOrder6")` returns false unless something else registers that name. With the list form, `N` is 5 while `Swing::kSeats + 1` is 6, so the build stops at the assertion. With all six entries, `N` is 6 and the same six names are registered with the same methods. The merry-go-round works the same way: four entries against 3 + 1 pass, and three entries fail.

The lifetime of the list needs a look, because the braced list is a temporary that is gone once the call returns. That is safe here: `AnimationEvents::add` copies the name into a `std::string` and captures the method pointer by value, so nothing refers back to the array. The deduction is also sound, since `Ride` is given explicitly and only the length has to come from the initializer. I declare the length as `int` so that it compares with `kSeats` without a sign mismatch.

The order of calls shifts slightly: the swing's events are now registered before the merry-go-round's type, whereas today both types come first. The types keep their relative order, and so do the events. Types and event methods are held in separate registries, and the two rides share no method name, so the shift should have no effect. The function-level `using engine::AnimationEvents` loses its last use there and goes away, and `std::string_view` needs its own include.

The assertion compares counts, so it guards against a missing or surplus entry; whether each name is paired with its own method is still a matter of reading the list, which is easier when the pairs sit together. A runtime test should pin down that, after `registerRides`, all ten names answer true from `AnimationEvents::isRegistered` and both types can be found in the `Registry`. The failing case is a compile error, so an ordinary test cannot cover it; temporarily deleting one entry by hand is enough to confirm it.

@@ -1,4 +1,7 @@
 #include "game/register.h"
+
+#include <string_view>
+
 #include "engine/anim/AnimationEvents.h"
 #include "engine/core/Registry.h"
 #include "game/rides/Controller.h"
@@ -24,9 +27,29 @@
 
 namespace park {
 
+namespace {
+
+// An event of a turning ride's clip: the name the clip calls, and the method it stands for.
+template <class Ride>
+struct OrderEvent {
+    std::string_view name;
+    void (Ride::*method)();
+};
+
+// Registers a ride's seating order and the events that call it. A name left out would only be
+// logged and skipped while the clip plays, so the list is held against the ride's seats here.
+template <class Ride, int N>
+void addSeatingOrder(const OrderEvent<Ride> (&events)[N]) {
+    static_assert(N == Ride::kSeats + 1, "a seating order has one event more than seats");
+    engine::Registry::add<Ride>();
+    for (const OrderEvent<Ride>& event : events)
+        engine::AnimationEvents::add<Ride>(event.name, event.method);
+}
+
+} // namespace
+
 // The folder of the rides, their seating order, the rides menu and the park props.
 void registerRides() {
-    using engine::AnimationEvents;
     using engine::Registry;
     Registry::add<RidesSelection>();
     Registry::add<RideViewRiders>();
@@ -34,18 +57,20 @@
     // The seating order, called by the events of the chair swing's and merry-go-round's clips.
     using Swing = SortingOrderChairSwing;
     using Horses = SortinOrderMerryGoRound;
-    Registry::add<Swing>();
-    Registry::add<Horses>();
-    AnimationEvents::add<Swing>("changeOrder1", &Swing::changeOrder1);
-    AnimationEvents::add<Swing>("changeOrder2", &Swing::changeOrder2);
-    AnimationEvents::add<Swing>("changeOrder3", &Swing::changeOrder3);
-    AnimationEvents::add<Swing>("changeOrder4", &Swing::changeOrder4);
-    AnimationEvents::add<Swing>("changeOrder5", &Swing::changeOrder5);
-    AnimationEvents::add<Swing>("changeOrder6", &Swing::changeOrder6);
-    AnimationEvents::add<Horses>("Order1", &Horses::Order1);
-    AnimationEvents::add<Horses>("Order2", &Horses::Order2);
-    AnimationEvents::add<Horses>("Order3", &Horses::Order3);
-    AnimationEvents::add<Horses>("Order4", &Horses::Order4);
+    addSeatingOrder<Swing>({
+        {"changeOrder1", &Swing::changeOrder1},
+        {"changeOrder2", &Swing::changeOrder2},
+        {"changeOrder3", &Swing::changeOrder3},
+        {"changeOrder4", &Swing::changeOrder4},
+        {"changeOrder5", &Swing::changeOrder5},
+        {"changeOrder6", &Swing::changeOrder6},
+    });
+    addSeatingOrder<Horses>({
+        {"Order1", &Horses::Order1},
+        {"Order2", &Horses::Order2},
+        {"Order3", &Horses::Order3},
+        {"Order4", &Horses::Order4},
+    });
 
     // The pirate boat.
     Registry::add<ControllerPirateBoat>();
